The chat messages that the stanza bounds test and the command burst test feed in are written out by hand as XML, with the same message wrapper repeated in every table row and again in the burst loop. What a row is really about, such as its depth or its size, is hard to pick out. The burst test also states the on/off alternation of the alarm twice, once for the command and once for the expected reply, so the two can drift apart. Make these tests say each of these things once, with the same messages and checks as today.

The table in the stanza bounds test has six rows, and each one spells out a whole message element. Five of them share the attribute text in the local variable `from`, but still write the opening tag, the closing angle bracket and the closing tag themselves. The sixth row, the stranger's, cannot use `from` and repeats the type and the id by hand. The burst loop then writes the same kind of message two more times, split over string literals. Only the sender, the children and sometimes the id differ between them.

This costs most in the table. Its rows exist to show one property each: an ordinary body, nesting just under and just over the depth limit, too many bytes, too many elements, and a sender who is not admitted. That property sits in the middle of quoting and concatenation. A slip in the wrapper of one of the two `false, false` rows for size or element count would also be nasty, because a stanza that is malformed is probably not delivered either, and the row could then pass for the wrong reason.

I therefore want one function, `chat_from`, that builds a chat message from a sender, its content and an optional id, and a small `body_of` for the body element. They belong beside `nested`, which already builds content for the same table. The content parameter has to be raw XML rather than body text, because three of the rows put elements directly under the message. Inside the table's test a short lambda, `from_owner`, fixes the owner's address and the id `m1`, so five rows shrink to their content, and the stranger's row calls `chat_from` directly.

The id needs care. The table's messages carry `id='m1'`, while the messages of the burst carry no id at all. Putting a fixed id into `chat_from` would be shorter, but two thousand commands with one id is a different input, and the owner side could well treat repeated ids specially; I would have to check that first. So the id defaults to empty, and an empty id leaves the attribute out instead of writing `id=''`. That way the burst keeps sending what it sends now.

The second repetition is the alternation in the burst. The loop picks the command with `n % 2 ? "off" : "on"`, and the final assertion picks the full reply text with its own `n % 2`. These are one fact: the reply names the state that the command asked for. A lambda `alarm_state` holds it, and both the command and the expected reply are formatted from it. I considered collecting the expected replies in a `QStringList` while sending, but the assertion names the failing index through `<< n`, and keeping that loop is simpler than adding a second list.

Two examples show that the inputs stay as they are. For `n` equal to 1, the loop now sends `<message from='owner@example.org/phone' type='chat'><body>alarm off</body></message>` and later expects `Alarm now off`. With the new lines, `alarm_state(1)` is `off`, `chat_from` adds no id, and both strings come out the same. For the first table row, the present concatenation gives `<message from='owner@example.org/phone' type='chat' id='m1'><body>status</body></message>`, and `from_owner(body_of("status"))` gives the same text, with the attributes in the same order.

The byte-for-byte match matters for the rows that sit near a limit, since a longer wrapper would shift the total size. It does not shift here, because the wrapper is unchanged. The depth rows still use `max_depth - 1` and `max_depth + 1`, and the other two still use `max_bytes` and `max_elements`, so the table keeps testing the same distances from the limits. I build the expected reply with `arg` rather than with `+`, so that `ASSERT_EQ` plainly compares two `QString` values.

No new case is needed, because the existing checks pin this down themselves. The table still states for each row whether the stanza is within the bounds and whether it is parsed, and the burst still demands exactly `burst` replies, each matching its index. Sharing `alarm_state` does not make the final assertion circular: the replies come from the program, and the lambda only decides what is asked and what should come back.

@@ -22,22 +22,32 @@
     return QString("<x>").repeated(depth) + QString("</x>").repeated(depth);
 }
 
+QString body_of(const QString& text) {
+    return "<body>" + text + "</body>";
+}
+
+// A chat message as the server would deliver it, with `content` (XML) as its children; it has
+// no id attribute when `id` is empty.
+QString chat_from(const QString& from, const QString& content, const QString& id = {}) {
+    QString attributes = "from='" + from + "' type='chat'";
+    if (!id.isEmpty()) attributes += " id='" + id + "'";
+    return "<message " + attributes + ">" + content + "</message>";
+}
+
 // Within the bounds a stanza is shown to `admit` by what its head says, and parsed only when
 // admitted; one too large or too deeply nested is dropped before either.
 TEST(XmppStanzaBounds, AStanzaIsWeighedAndAdmittedBeforeItIsParsed) {
-    const QString from = "from='owner@example.org/phone' type='chat' id='m1'";
+    const auto from_owner = [](const QString& content) {
+        return chat_from("owner@example.org/phone", content, "m1");
+    };
     const std::tuple<QString, bool, bool> cases[] = {
         // stanza, within the bounds (so shown to `admit`), parsed
-        {"<message " + from + "><body>status</body></message>", true, true},
-        {"<message " + from + ">" + nested(XmppStream::max_depth - 1) + "</message>", true, true},
-        {"<message " + from + ">" + nested(XmppStream::max_depth + 1) + "</message>", false, false},
-        {"<message " + from + "><body>" + QString(XmppStream::max_bytes, 'a') + "</body></message>",
-         false, false},
-        {"<message " + from + ">" + QString("<a/>").repeated(XmppStream::max_elements) +
-             "</message>",
-         false, false},
-        {"<message from='stranger@example.org/a' type='chat' id='m1'><body>x</body></message>",
-         true, false},
+        {from_owner(body_of("status")), true, true},
+        {from_owner(nested(XmppStream::max_depth - 1)), true, true},
+        {from_owner(nested(XmppStream::max_depth + 1)), false, false},
+        {from_owner(body_of(QString(XmppStream::max_bytes, 'a'))), false, false},
+        {from_owner(QString("<a/>").repeated(XmppStream::max_elements)), false, false},
+        {chat_from("stranger@example.org/a", body_of("x"), "m1"), true, false},
     };
     XmppStream stream;
     for (const auto& [xml, within, parsed] : cases) {
@@ -172,20 +182,19 @@
             side.receive(stanza);
     };
     constexpr int burst = 2000;
+    // What the owner's command number `n` asks for, and so what its answer must name.
+    const auto alarm_state = [](int n) { return QString(n % 2 ? "off" : "on"); };
     for (int n = 0; n < burst; ++n) {
-        admitted(QString("<message from='owner@example.org/phone' type='chat'><body>alarm %1"
-                         "</body></message>")
-                     .arg(n % 2 ? "off" : "on"));
-        admitted(
-            "<message from='stranger@example.org/x' type='chat'><body>motion off</body>"
-            "</message>");
+        const QString command = QString("alarm %1").arg(alarm_state(n));
+        admitted(chat_from("owner@example.org/phone", body_of(command)));
+        admitted(chat_from("stranger@example.org/x", body_of("motion off")));
     }
     EXPECT_TRUE(scheduler.run_until([&] { return replies.size() >= burst; }, 600'000))
         << replies.size();
     scheduler.run_for(10'000);
     ASSERT_EQ(replies.size(), burst);
     for (int n = 0; n < burst; ++n)
-        ASSERT_EQ(replies[n], n % 2 ? "Alarm now off" : "Alarm now on") << n;
+        ASSERT_EQ(replies[n], QString("Alarm now %1").arg(alarm_state(n))) << n;
 }
 
 }  // namespace
